Some tests of the catalog file helpers promise more than they check. The fresh-record test says that every flag starts false, yet it looks at only three. In the size and unit-word tests, a failed file write or language load goes unnoticed and later looks like a fault in the helper. The unit-word test ignores the number before Kb and MiB, and a file system that refuses the 5 GB file gets the small-file checks reported as skipped too. Failures and skips should point at their real cause, and each stated promise should be checked.

The common thread here is that several checks say one thing and verify another. None of this makes a correct program fail. It does mean that a wrong program can pass, or that a broken environment gets blamed on FileSizeOf or FileSizeToText. I want to correct the test logic itself and leave the helpers under test alone.

The clearest case is freshRecord. Its comment states that a default-built record starts with every flag false, but the condition reads only Found, IsFolder and Modified. TImageFileInfo has four more boolean members: VFliped, HFliped, Selected and Focused. If Selected defaulted to true, the present condition would still be true and the test would pass. The header gives false as the default of all four, so checking them is safe, and it makes the comment true. I give each its own QVERIFY, because a failure then names the member, which one long conjunction cannot do.

In fileSizeOf the result of f.write is dropped. If the disk is full and only part of the 1234 bytes arrives, the next comparison reports that FileSizeOf returned the wrong number, although it described the file correctly. The unit-word test has the same pattern with its small language file. QFile buffers its output, so comparing the return value of write with the data size is not enough on its own: the bytes may fail to reach the file only when the buffer is flushed. The set-up therefore has to check open, write and flush together.

Both places need exactly that sequence, so I put it in one small function, WriteAll, in an anonymous namespace above the class. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function that contains it, and the calling test would carry on after a failed set-up. With QVERIFY around the call, the test stops where the problem is. The QFile is local to the function, so it is closed before the helper under test looks at the path.

The temporary folder deserves the same treatment. When QTemporaryDir cannot create its folder, filePath gives an empty string, and the test then stops at an open that fails without a reason. Checking isValid first and printing errorString gives the reason directly.

LoadLanguageFile also reports failure through its result, and the unit-word test ignores it. By its contract, a refused file leaves the language in force as it was. FileSizeToText(3) would then probably give "3 b", and the comparison with "3 bytes" would point at the formatter instead of the loader. The function already offers an error text, so I want that in the failure message. I store the result in a variable before QVERIFY2, because the order in which a call and a qPrintable of the string it fills are evaluated should not matter. LoadedLanguageFile must then equal the path, which confirms that this file is the one in force. The cleanup call needs its result checked as well: an empty path is documented to succeed, and a silent failure there would leak the test words into whatever runs next.

The endsWith checks on the unit words are too loose. For 2048 the present check accepts any text that ends in " Kb", so "7.0 Kb" passes as readily as "2.0 Kb". With a full comparison, 2048 must give "2", the decimal separator and "0 Kb", while 2 * 1048576 must give the same number followed by " MiB". The header promises the user's decimal separator, so I build the expected text from QLocale::system().decimalPoint() and do not hard-code a dot. On a system with a comma, the two texts are "2,0 Kb" and "2,0 MiB". The new comparisons still require the unit endings, so nothing that was checked before is lost.

The last problem is the skip. The 5 GB file is created in the same function as the small-file, missing-file and empty-path checks. When resize is refused, QSKIP marks the whole of fileSizeOf as skipped, even though the earlier comparisons have run and passed. The comment says that the case is skipped, but the report covers far more than that case. Turning the refusal into a failure would be wrong, since it is a limit of the file system and not of the program.

I therefore give the large file its own test function, fileSizeOfBeyond4Gb, with its own temporary folder. On a file system without room for such a file, fileSizeOf then reports a pass for its three comparisons, and only the new function reports a skip. Where the resize works, the large-file comparison is made as before.

No separate test is needed for WriteAll, since both callers stop if it returns false. What has to hold is that these checks pass with the helpers as they are. The expected values come from the record's defaults, the documented contract of LoadLanguageFile, and plain division of 2048 by 1024 and of 2 * 1048576 by 1048576. The names of the existing test functions stay, so anyone who runs one of them by name can still do so. The one difference is that running fileSizeOf alone no longer covers the large file.

@@ -15,13 +15,24 @@
 
 using namespace glimr;
 
+namespace {
+
+// Makes data the whole content of the file at path. The result is false unless every byte was
+// handed to the system, so a failed set-up is not taken for a fault of the helper under test.
+bool WriteAll(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+}  // namespace
+
 class TestImageFileInfo : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   // QTest runs cleanup after each test function; the empty path restores the built-in texts that
   // fileSizeToText compares against.
-  void cleanup() { LoadLanguageFile(QString()); }
+  void cleanup() { QVERIFY(LoadLanguageFile(QString())); }
 
   void freshRecord() {
     // A default-built record marks "no extension" with -1 and starts with every flag false and
@@ -29,6 +40,10 @@
     const TImageFileInfo r;
     QCOMPARE(r.ExtIndex, -1);
     QVERIFY(!r.Found && !r.IsFolder && !r.Modified);
+    QVERIFY(!r.VFliped);
+    QVERIFY(!r.HFliped);
+    QVERIFY(!r.Selected);
+    QVERIFY(!r.Focused);
     QVERIFY(r.Caption.isEmpty() && r.FileName.isEmpty() && r.TypeName.isEmpty() &&
             r.Path.isEmpty());
   }
@@ -64,22 +79,26 @@
 
   void fileSizeOf() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString p = dir.filePath(QStringLiteral(".hidden"));
-    QFile f(p);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1234, 'x'));
-    f.close();
+    QVERIFY(WriteAll(p, QByteArray(1234, 'x')));
     QCOMPARE(FileSizeOf(p), 1234);
     // A missing file and an empty path both give -1 rather than 0, so absence differs from an
     // empty file.
     QCOMPARE(FileSizeOf(dir.filePath(QStringLiteral("missing"))), -1);
     QCOMPARE(FileSizeOf(QString()), -1);
+  }
+
+  void fileSizeOfBeyond4Gb() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Sparse file beyond 4 GB: the size must not wrap at 32 bits.
     const QString big = dir.filePath(QStringLiteral("big"));
     QFile b(big);
     QVERIFY(b.open(QIODevice::WriteOnly));
-    // resize makes a sparse file without writing 5 GB of data; where the file system refuses, the
-    // case is skipped rather than failed.
+    // resize makes a sparse file without writing 5 GB of data; where the file system refuses, this
+    // function is skipped rather than failed. It stands apart from fileSizeOf because a skip marks
+    // the whole function, including checks that have already passed.
     if (!b.resize(5'000'000'000LL)) {
       QSKIP("file system refuses a 5 GB sparse file");
     }
@@ -114,17 +133,21 @@
 
   void fileSizeWordsFollowLanguage() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("l.lng"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Only the byte and Mb words are given, and the Kb check shows that a word absent from the
     // file keeps its built-in text.
-    f.write("[Strings]\n13=bytes\n15=MiB\n");
-    f.close();
-    LoadLanguageFile(path);
+    QVERIFY(WriteAll(path, "[Strings]\n13=bytes\n15=MiB\n"));
+    // A refused file leaves the old words in force, so the load is checked before the texts.
+    QString error;
+    const bool loaded = LoadLanguageFile(path, &error);
+    QVERIFY2(loaded, qPrintable(error));
+    QCOMPARE(LoadedLanguageFile(), path);
     QCOMPARE(FileSizeToText(3), QStringLiteral("3 bytes"));
-    QVERIFY(FileSizeToText(2048).endsWith(QStringLiteral(" Kb")));
-    QVERIFY(FileSizeToText(2 * 1048576).endsWith(QStringLiteral(" MiB")));
+    // The whole text is compared: the words change, the number before them does not.
+    const QString point = QLocale::system().decimalPoint();
+    QCOMPARE(FileSizeToText(2048), QString("2" + point + "0 Kb"));
+    QCOMPARE(FileSizeToText(2 * 1048576), QString("2" + point + "0 MiB"));
   }
 };
 
